The little-endian load and store helpers each spell out the same choice of an unsigned type by size. The rules for fitting a number into a raw type are written out separately for storing it and for `holds`, and again for integers and floating types. A future change to one copy could let `encodeRaw` and `holds` disagree about which values fit. Please state the size choice, each type's range and the rounding step once, and have the code share them. Stored bytes, decoded values and the answers from `holds` must stay exactly as they are.

Two pieces of knowledge in this code are repeated. The first is which unsigned integer carries the bits of a type `T` of a given size. The second is how a `long double` fits into a raw type, meaning the rounding it gets and the range it must lie in. Neither repetition is wrong today, so this is purely a matter of stating each rule once and leaving every result alone.

The size choice appears as a four-way `if constexpr` chain in `loadLittle` and again in `storeLittle`. Both chains test `sizeof(T)` against 1, 2 and 4 and fall through to 64 bits. The only difference is the direction of the `std::bit_cast`. The comment on `storeLittle` calls it the inverse of `loadLittle`, and that claim holds only while the two chains agree, so the mapping is better off with a single definition.

I want that mapping to be an alias template, `BitsOf<T>`, built from nested `std::conditional_t`. `loadLittle` then ends with one cast of the assembled 64 bits to `BitsOf<T>` and one `std::bit_cast` to `T`. `storeLittle` starts with the opposite `std::bit_cast`, widened into a `std::uint64_t`. `std::make_unsigned_t` looks like the obvious standard tool, but it does not accept `float` or `double`, and both are raw types here.

Copying the bytes with `std::memcpy` would also remove the chains, but it would tie the result to the host's byte order, which the loops deliberately avoid. I therefore leave the shifting loops alone. The bytes {0x34, 0x12} loaded as a 16-bit signed integer still assemble to 0x1234, are narrowed to `std::uint16_t` and come out as 4660. The present chain reaches the same value through its `sizeof(T) == 2` branch. If the alias ever picked a wrong size, `std::bit_cast` would refuse to compile, because it requires both types to have equal size.

The range rule is spread more widely. `saturate` compares a rounded value with the integer limits and returns the limit itself when the value reaches or passes it. The floating branch of `encodeRaw` does its own clamping between `-most` and `most`. `holds` then has a third and a fourth form: `std::isfinite` plus `std::fabs` for floating types, and a pair of comparisons on a rounded value for integers. The comment in `holds` even says that it must use the same rounding as `encodeRaw`, yet the code has nothing to enforce that.

This agreement matters to callers. The assignment and recording code asks `holds` whether a value fits, while `encodeRaw` is what turns a number into raw bytes. If one of them changed its rounding alone, a value could be accepted and then be stored at the type's limit, or be refused although it would store perfectly well.

My plan is to name the two ends of the range as variable templates, `kLowest<T>` and `kHighest<T>`, both of type `long double`. For the lower end I use `std::numeric_limits<T>::lowest()` and not `min()`. For integers the two are identical, but for floating types `min()` is the smallest positive normal number, which would be badly wrong as a lower bound. `lowest()` is the negated maximum for `float` and `double`, so it matches the `-most` that the clamp uses now.

The rounding becomes a small function, `toStep<T>`. It applies `std::nearbyint` for integer types and returns the value untouched for floating ones. This is the only real difference between the two families when it comes to range, so it is the only place besides NaN where the type's kind needs asking. With it, `saturate` can serve every raw type, and the body of `encodeRaw` reduces to storing `saturate<decltype(tag)>(value)`.

NaN needs care, because the families treat it differently: an integer stores 0, while a floating type stores NaN. I keep the explicit `std::isnan` check at the top of `saturate` and choose between the value and 0 there. The check cannot be folded into the clamp. Every comparison with NaN is false, so `std::clamp` would hand NaN straight back, and converting that to an integer type is undefined behaviour.

For ordinary values the clamp gives what the early returns give. Take 300 as an unsigned 8-bit value. At present `saturate` rounds it to 300, sees that it is at least 255 and returns 255. Afterwards `toStep` gives 300, the clamp gives 255.0 and the cast gives 255. For 1e39 as a `float`, the present branch clamps to the largest `float`, and the shared function clamps to `kHighest<float>`, which is the same number. Infinities also end at the limits in both forms.

A negative value that rounds to zero deserves a look. With -0.5 as an unsigned 8-bit value, `std::nearbyint` gives negative zero. The present code finds it equal to the minimum and returns 0. The clamp does not consider negative zero less than zero, so it passes it through, and the cast to an unsigned integer still yields 0. For floating types a negative zero passes through the clamp both before and after, so its sign bit is stored as it is now.

`holds` becomes a single pair of comparisons on `toStep<T>(raw)`. For floating types this replaces the `std::isfinite` test, and it is equivalent: NaN fails both comparisons, and an infinity lies beyond one of two finite ends. For integers the expression is what stands there now. The heading bug example in the comment still works: -405 degrees is raw -73728, which is below 0 and so is not held. A raw 255.4 in an unsigned 8-bit row rounds to 255 and is held, while 255.5 rounds to 256 and is not, although storing it gives 255.

I considered expressing `holds` through `saturate`, by asking whether the saturated result equals the input. That fails for `float`: a value such as 0.1 in extended precision changes when narrowed, so it would be reported as not held even though it lies well inside the range. Sharing the ends and the step, rather than the finished conversion, avoids that. The ends themselves are exact as `long double`, since the integers are at most 32 bits wide and the widest floating type is `double`.

No signature changes, so callers need nothing. The existing tests already expect a NaN stored as a 32-bit unsigned value to read back as 0, and an 8-bit signed case to read back as -128. If I were to pin down more, I would check that `encodeRaw` and `holds` agree just inside and just outside each end of an integer type, that 1e39 and infinity store as the largest `float`, that NaN stays NaN in a floating type, and that `holds` refuses NaN and both infinities. All of these follow from the present code too, so they would guard the refactoring from either side.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The unsigned integer of T's size, which carries T's bits to and from the bytes below: i16 and u16
+// both travel as uint16_t, and f32 travels as uint32_t.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
 // Bytes are assembled least significant first, whatever the host's byte order, then reinterpreted
 // through an unsigned type of T's size: {0x34, 0x12} as i16 is 4660, and {0xFF} as i8 is -1.
 template <class T>
@@ -20,50 +28,45 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bits |= std::uint64_t{bytes[i]} << (8 * i);
   }
-  if constexpr (sizeof(T) == 1) {
-    return std::bit_cast<T>(static_cast<std::uint8_t>(bits));
-  } else if constexpr (sizeof(T) == 2) {
-    return std::bit_cast<T>(static_cast<std::uint16_t>(bits));
-  } else if constexpr (sizeof(T) == 4) {
-    return std::bit_cast<T>(static_cast<std::uint32_t>(bits));
-  } else {
-    return std::bit_cast<T>(bits);
-  }
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 // This is the inverse of loadLittle: T's bits are written out least significant byte first.
 template <class T>
 void storeLittle(T value, std::uint8_t* bytes) {
-  std::uint64_t bits = 0;
-  if constexpr (sizeof(T) == 1) {
-    bits = std::bit_cast<std::uint8_t>(value);
-  } else if constexpr (sizeof(T) == 2) {
-    bits = std::bit_cast<std::uint16_t>(value);
-  } else if constexpr (sizeof(T) == 4) {
-    bits = std::bit_cast<std::uint32_t>(value);
-  } else {
-    bits = std::bit_cast<std::uint64_t>(value);
-  }
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
 }
 
-// NaN gives 0, and out-of-range values, infinities included, stick at the type's limits: 300 as u8
-// is 255, and -1 as u8 is 0. nearbyint in the default rounding mode takes 2.5 to 2 and 3.5 to 4.
+// The ends of T's range. The raw integers have at most 32 bits and the widest floating type is
+// double, so a long double holds both ends exactly.
+template <class T>
+constexpr long double kLowest = std::numeric_limits<T>::lowest();
+template <class T>
+constexpr long double kHighest = std::numeric_limits<T>::max();
+
+// The value on T's steps, not yet held to its range. Integers round to a whole number: nearbyint in
+// the default rounding mode takes 2.5 to 2 and 3.5 to 4. Floating types take the value as it is.
+template <class T>
+long double toStep(long double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value;
+  } else {
+    return std::nearbyint(value);
+  }
+}
+
+// Out-of-range values, infinities included, stick at the type's limits: 300 as u8 is 255, -1 as u8
+// is 0, and 1e39 as f32 is the largest float, so a finite value never becomes an infinity of the
+// narrower type. NaN gives 0 as an integer and stays NaN as a floating type.
 template <class T>
 T saturate(long double value) {
   if (std::isnan(value)) {
-    return 0;
+    return static_cast<T>(std::is_floating_point_v<T> ? value : 0);
   }
-  const long double rounded = std::nearbyint(value);
-  if (rounded <= static_cast<long double>(std::numeric_limits<T>::min())) {
-    return std::numeric_limits<T>::min();
-  }
-  if (rounded >= static_cast<long double>(std::numeric_limits<T>::max())) {
-    return std::numeric_limits<T>::max();
-  }
-  return static_cast<T>(rounded);
+  return static_cast<T>(std::clamp(toStep<T>(value), kLowest<T>, kHighest<T>));
 }
 
 }  // namespace
@@ -94,18 +97,7 @@
 }
 
 void encodeRaw(RawType type, long double value, std::uint8_t* bytes) {
-  withRawType(type, [&](auto tag) {
-    using T = decltype(tag);
-    if constexpr (std::is_floating_point_v<T>) {
-      // Saturated like the integer types: a finite value never becomes an infinity of the narrower type.
-      const long double most = std::numeric_limits<T>::max();
-      // Floating types clamp to ±max, so +infinity and 1e39 both store as the largest float; NaN
-      // passes through as NaN.
-      storeLittle(static_cast<T>(std::isnan(value) ? value : std::clamp(value, -most, most)), bytes);
-    } else {
-      storeLittle(saturate<T>(value), bytes);
-    }
-  });
+  withRawType(type, [&](auto tag) { storeLittle(saturate<decltype(tag)>(value), bytes); });
 }
 
 std::optional<RawType> parseRawType(std::string_view name) {
@@ -147,15 +139,11 @@
   const long double raw = physical / row.factor;
   return withRawType(row.type, [&](auto tag) {
     using T = decltype(tag);
-    if constexpr (std::is_floating_point_v<T>) {
-      return std::isfinite(raw) && std::fabs(raw) <= std::numeric_limits<T>::max();
-    } else {
-      // Integers are judged after the same rounding that encodeRaw applies. On the heading bug,
-      // -405 degrees is raw -73728, below u16's 0, so it is not held. NaN fails both comparisons.
-      const long double rounded = std::nearbyint(raw);
-      return rounded >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-             rounded <= static_cast<long double>(std::numeric_limits<T>::max());
-    }
+    // Judged on the same step and range that encodeRaw applies. On the heading bug, -405 degrees is
+    // raw -73728, below u16's 0, so it is not held. NaN fails both comparisons, and an infinity
+    // fails one of them.
+    const long double step = toStep<T>(raw);
+    return step >= kLowest<T> && step <= kHighest<T>;
   });
 }
 
